A headless run that stops before the menu tour is done can get the wrong verdict or the wrong reason. With both a frame limit and a win threshold, levels the run had no time to reach count as not won, so a run that won everything it played still exits with failure. Such a run should be judged on the levels that ended before the limit, and should pass if none did. Separately, when the game quits early in a run without a limit, the error blames the frame cap. It should say that the game quit and after how many frames. That run still fails.

`finish()` turns the state of the tour into an exit code, and the comment at the top of the file makes a promise about frame limits: with one, an unfinished tour is no failure in itself. The first check after `tour_.failed()` honours that, because it only applies when `frame_limit_` is unset. The win threshold further down does not. It takes `tour_.win_percent()` and compares it with `*min_wins_`, whether or not the limit stopped the tour halfway.

The trouble is the denominator. `win_percent()` measures wins against every level the plan holds, so a level the run never got to weighs the same as a level that was lost. Take a plan of five levels, a threshold of 90 and a limit that falls while the fourth level is being driven, with the first three won. The present lines compute 60 %, log that 90 % is needed and return `EXIT_FAILURE`. The same run without a threshold goes to `all_won()` instead, which probably accepts it, since no level was lost. Adding a threshold, which is meant to loosen the demand, makes the verdict harsher. This probably matters most for keyboard-driven runs, which seem to get a threshold by default.

When the limit is what ended the run, the share should be taken over the levels that have a result. The tour already exposes those through `results()`, each with an `outcome`, so a small file-local function can count the entries equal to `MenuTour::Outcome::won` and divide by the number of entries. In the example that gives three out of three, 100 %, and the run passes. A level still being driven when the limit falls should not be in the list yet, so it counts neither for nor against the run.

The threshold keeps its teeth. If the plan has ten levels, four have ended and three of those are won, the present share is 30 % and the new one is 75 %. Both are below 90, so the run fails either way, but now it fails because of a level that was played and not won. Levels recorded as locked or without a route also stay in the denominator, which is right, because their fate is settled by the time they are recorded.

Before the first result there is no share to compute, and dividing by zero entries would give NaN. The comparison `won < *min_wins_` is false for NaN, so the run would pass by accident, with a nonsense figure in the log. I prefer to make this case explicit: the function returns an empty `std::optional`, and `finish()` logs that no level ended before the frame limit and returns `EXIT_SUCCESS`. That matches the promise about unfinished tours, and it is the only sensible reading of a short smoke run.

I considered skipping the threshold altogether for a limited run whose tour is unfinished. That is shorter, but it would let a run that lost every level it played exit with success, which throws away information the run has. Another option is to fail only when the threshold can no longer be reached, counting every unplayed level as a win. That needs the plan's level count in `finish()`, and it would be very lenient on long plans. Judging what was played is easier to explain and to read in the log.

The new rule has to be narrow. A limited run can also stop because the game asked to quit, with `frame_` still below `frames_`. That is not the limit cutting the tour short, and I do not want an early quit to become an easier way past the threshold. So the condition requires a limit, an unfinished tour and `frame_ >= frames_`. A limited run whose tour did finish, or which the game quit early, keeps using `win_percent()` and the existing log line.

The same confusion about why a run stopped sits in the check above. Its comment says it covers both a used-up cap and a game that quit, yet the message always says the tour did not finish within `frames_` frames. With a cap of 144000 and a quit after 500 frames, the log claims 144000 frames were not enough, which sends the reader looking for a hang. A run without a limit and with an unfinished tour stops below the cap only when the game quits, as long as the caller keeps calling `frame()` until it returns false. Comparing `frame_` with `frames_` is therefore enough to pick the message.

I prefer that comparison to asking the application services again whether a quit was requested. That flag can be cleared by a front end that has acted on the quit, whereas the frame counters still tell the truth when `finish()` runs. The exit code is `EXIT_FAILURE` in both branches, so callers that only look at the code see no difference there. A run that uses its whole cap keeps its present message.

Tests should pin a limited run with a threshold in three states: no level ended, which passes; every ended level won with more still to play, which passes; and too many ended levels lost, which fails. A fourth should have the game quit before a limited run reaches its limit and check that the share is still taken over the whole plan. For the message, a run without a limit that the game quits should fail and name the frames actually played. One thing still to check is that the tour records a single result per level, including one won on a replay, because a second entry would lower the share.

@@ -2,13 +2,16 @@
  * Steps the game and the menu tour together on a fake clock, then turns the outcome into an exit
  * code. The caller repeats frame() until it returns false and then calls finish(), which reads the
  * tour's results without playing further. A frame limit changes both halves: the run continues
- * after the tour has ended, and an unfinished tour is no failure in itself.
+ * after the tour has ended, and an unfinished tour is no failure in itself. A win threshold is then
+ * held against the levels that ended before the limit, not against those the run never got to.
  */
 #include "app/headless_run.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/game.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +22,16 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr std::uint64_t kFramesPerMinute = 60 * 60;
+
+// Levels won in percent of the levels that have a result, whatever the plan still holds; nothing
+// when no level has one yet.
+std::optional<double> win_percent_so_far(const std::vector<MenuTour::LevelResult>& results) {
+    if (results.empty()) return std::nullopt;
+    const auto won = std::count_if(results.begin(), results.end(), [](const MenuTour::LevelResult& result) {
+        return result.outcome == MenuTour::Outcome::won;
+    });
+    return 100.0 * static_cast<double>(won) / static_cast<double>(results.size());
+}
 
 }  // namespace
 
@@ -66,16 +79,36 @@
     if (!tour_.results().empty()) tour_.log_summary();
     if (tour_.failed()) return EXIT_FAILURE;
     // Applies to a run that used up its cap and also to one where the game asked to quit before
-    // the tour was done.
+    // the tour was done; only the second stops with frames left.
     if (!frame_limit_ && !tour_.finished()) {
-        platform::log::error("headless run: the tour did not finish within {} frames", frames_);
+        if (frame_ < frames_) {
+            platform::log::error("headless run: the game quit after {} frames, before the tour finished",
+                                 frame_);
+        } else {
+            platform::log::error("headless run: the tour did not finish within {} frames", frames_);
+        }
         return EXIT_FAILURE;
     }
+    // The frame limit, and not a quit, stopped the tour on its way.
+    const bool cut_short = frame_limit_ && !tour_.finished() && frame_ >= frames_;
     // A win threshold replaces the demand that all_won() makes below; a percentage equal to the
-    // threshold passes.
+    // threshold passes. The tour's own percentage is of every level in the plan, so a run that was
+    // cut short is judged by the levels that ended instead.
     if (min_wins_) {
-        const double won = tour_.win_percent();
-        platform::log::info("headless run: {:.1f} % of the levels won ({:.0f} % needed)", won, *min_wins_);
+        double won = tour_.win_percent();
+        if (cut_short) {
+            const std::optional<double> so_far = win_percent_so_far(tour_.results());
+            if (!so_far) {
+                platform::log::info("headless run: no level ended before the frame limit");
+                return EXIT_SUCCESS;
+            }
+            won = *so_far;
+            platform::log::info("headless run: {:.1f} % of the {} levels that ended won ({:.0f} % needed)",
+                                won, tour_.results().size(), *min_wins_);
+        } else {
+            platform::log::info("headless run: {:.1f} % of the levels won ({:.0f} % needed)", won,
+                                *min_wins_);
+        }
         if (won < *min_wins_) {
             platform::log::error("headless run: fewer levels won than needed");
             return EXIT_FAILURE;
